A scene does not notice that the application is quitting. Its background thread sleeps through the pause after a step and then goes on to the next step, so a script or shortcut can still be launched while the application is shutting down.

Quitting should end the running scene. A pause under way is cut short, steps not yet taken up do not start, and the step being run is left to finish. Quitting must not wait for the scene. Without a quit, step order, the 250 ms pause, the stop after sleep and the refusal of a second scene stay as they are.

A scene's steps are walked by a lambda on `sceneQueue()`. For each step it skips nested sequences and folders, calls `runSceneStep`, breaks after the sleep action and otherwise calls `pause()`. Apart from the test hook's `pauseOverride` and its mutex, the only state shared with the rest of the file is the bool `sceneRunning`, which the main thread sets on acceptance and clears through a queued call when the loop is done. Nothing in that loop asks whether the application is still meant to be running.

The cause is that the scene has no channel by which it could be told to end. `sceneRunning` belongs to the main thread and only means that a scene was accepted, so the scene thread cannot read it safely. `pause()` calls `QThread::msleep(scenePauseMs)`, which cannot be interrupted. When the user quits, the thread simply carries on until the process disappears underneath it.

How much harm this does depends on the kind of step. Steps in the `default` branch go to the main thread with `Qt::BlockingQueuedConnection`. Once the event loop is over, such a step normally stays undelivered and the scene thread waits there. Shortcut and script steps do not need the event loop, because they run on the scene thread itself. Those are the steps that can still start during shutdown, and they also have effects outside the application.

Take a scene with two script steps, A and B, where the user quits 100 ms into the pause after A. Today `msleep` sleeps out the remaining 150 ms of the 250, the loop moves on, and `runSceneStep` launches B if teardown is still in progress. Whether B runs is therefore a matter of how long the teardown takes. With the new code the pause ends at about 100 ms, the loop sees the stop before B, and B is never launched.

I want the stop to belong to one scene rather than to the whole program. A global quitting flag would be shorter, but it would have to be reset if the event loop were ever entered again, as a test may do. So I introduce a class `SceneRun`, which holds the steps, a mutex, a wait condition and a `stopped_` flag. Each accepted press makes a fresh one, and a stop from an earlier scene cannot leak into a later one.

The bool `sceneRunning` then becomes a `std::shared_ptr<SceneRun>` named `currentScene`, still touched on the main thread only. A non-null pointer says what `true` said before, so `sceneInFlight()` and the refusal in `runScene` keep their meaning. Shared ownership matters because the process may destroy its static objects while the scene thread is still inside a step. The queued lambda holds its own reference, so the `SceneRun` it works on stays alive.

The signal to listen to is `QCoreApplication::aboutToQuit`. I connect it once, when `mainThreadContext()` creates its object, because that already happens on the main thread with the first scene. A connection per press would pile up over a long session. The receiver is the context object, which lives on the main thread, so the slot runs directly during the signal and may read `currentScene` without a lock.

The pause has to become a timed wait on the condition. It loops while `stopped_` is false and the wait returns true, which means that a spurious wake-up goes back to waiting for the same deadline, while a timeout ends the loop. If the stop arrives before the pause begins, the flag is already set and there is no wait at all. I ask for `Qt::PreciseTimer`, so that the deadline stays close to the 250 ms that `msleep` gives today.

The test hook stays as it is. `pause()` copies `pauseOverride` under `pauseMutex` and, when it is set, calls it on the scene thread with `scenePauseMs`, without touching the wait condition. A replaced pause is therefore not cut short by a stop, but the loop checks the flag as soon as the function returns. The existing tests, which replace the pause and wait for `sceneInFlight()` to become false, should notice no difference.

Main-thread steps need a second check. The scene thread may find the flag clear, post its step, and then have the quit arrive before the step is delivered. If another handler of the signal spins an event loop, a snippet step posted this way would still overwrite the clipboard today. In the new code the posted lambda asks `isStopped()` again on the main thread and skips `execute(step)`. The scene thread holds no lock while it waits, so this check cannot deadlock.

For shortcut and script steps a small window remains, and I accept it. If the stop comes just after the loop's check, the step counts as taken up and runs. Closing the window would mean holding the mutex across a call that blocks until the tool has exited, and then `stop()` would make the quit wait for a script. The purpose is the opposite: `stop()` sets a flag, wakes the pause and returns. I also do not try to kill a running tool, because `ProcessUtil::capture` offers no way to do so.

The end of a scene is still reported by a queued call to the context object, and that call now resets `currentScene`. I do not clear the pointer inside `stopScene()`, because the step being run may still be working and `sceneInFlight()` promises to stay true until the main thread has heard that the scene is done. After a quit that report usually finds no event loop and is never delivered, which does no harm.

The rules of the loop move into `SceneRun::run` unchanged. Sequences and folders are skipped before anything else, so they cost neither a check nor a pause. The sleep action still breaks out without a pause, and every other step is followed by one, the last step included. The order of checks in `runScene` also stays: a second press while `currentScene` is set logs the same line and returns before a new `SceneRun` is made.

A test should pin down the quit itself. It can replace the pause with a function that makes the application quit from the main thread and holds the scene until `exec()` has returned, with a scene of two snippets. Afterwards the clipboard should hold the first text and not the second, and `sceneInFlight()` should become false once events are processed again. Running another scene after that should carry out all its steps, which shows that the stop belongs to one run. A further test with the real pause could check that a quit ends it well before 250 ms.

@@ -14,10 +14,13 @@
 #include "platform/Workspace.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMutex>
-#include <QThread>
 #include <QThreadPool>
+#include <QWaitCondition>
+
+#include <memory>
 
 namespace ActionRunner {
 namespace {
@@ -25,15 +28,25 @@
 const QString kScriptTool = QStringLiteral("/usr/bin/osascript");
 const QString kShell = QStringLiteral("/bin/zsh");
 
-// Touched on the main thread only.
-bool sceneRunning = false;
+class SceneRun;
+
+// The scene under way, if any. Touched on the main thread only.
+std::shared_ptr<SceneRun> currentScene;
+
+// Main thread. Tells the scene under way, if any, to end.
+void stopScene();
 
 // Scene steps and the end of a scene are handed to the main thread through this object. Made
 // on the main thread with the first scene and never deleted, so a scene still running while
-// the application shuts down has something to post to.
+// the application shuts down has something to post to. Its one connection stops the scene
+// when the application quits.
 QObject* mainThreadContext()
 {
-    static QObject* context = new QObject;
+    static QObject* context = [] {
+        auto* object = new QObject;
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, object, [] { stopScene(); });
+        return object;
+    }();
     return context;
 }
 
@@ -54,17 +67,60 @@
     return *queue;
 }
 
-void pause()
+// One press of a scene: its steps, and whether it has been told to end early.
+class SceneRun {
+public:
+    explicit SceneRun(const QList<TileAction>& steps) : steps_(steps) {}
+
+    // Scene thread. Returns once no further step is going to start.
+    void run();
+
+    // Any thread; returns at once. Ends a pause under way and keeps the steps not yet taken
+    // up from starting; the step being run is left to finish.
+    void stop()
+    {
+        QMutexLocker lock(&mutex_);
+        stopped_ = true;
+        stopRequested_.wakeAll();
+    }
+
+private:
+    bool isStopped()
+    {
+        QMutexLocker lock(&mutex_);
+        return stopped_;
+    }
+    void pause();
+    void runStep(const TileAction& step);
+
+    const QList<TileAction> steps_;
+    QMutex mutex_;
+    QWaitCondition stopRequested_;
+    bool stopped_ = false;  // guarded by mutex_
+};
+
+void stopScene()
+{
+    if (currentScene)
+        currentScene->stop();
+}
+
+void SceneRun::pause()
 {
     std::function<void(int)> override;
     {
         QMutexLocker lock(&pauseMutex);
         override = pauseOverride;
     }
-    if (override)
+    if (override) {
         override(scenePauseMs);
-    else
-        QThread::msleep(scenePauseMs);
+        return;
+    }
+    const QDeadlineTimer deadline(scenePauseMs, Qt::PreciseTimer);
+    QMutexLocker lock(&mutex_);
+    // A wake-up without a stop goes back to waiting for the same deadline.
+    while (!stopped_ && stopRequested_.wait(&mutex_, deadline)) {
+    }
 }
 
 // The tool and arguments of a user's script: the source is passed whole, unescaped.
@@ -77,7 +133,7 @@
 
 void execute(const TileAction& action);
 
-void runSceneStep(const TileAction& step)
+void SceneRun::runStep(const TileAction& step)
 {
     switch (step.kind) {
     case TileAction::Kind::runShortcut:
@@ -91,8 +147,27 @@
     }
     default:
         // Everything else starts its work on the main thread and returns at once.
-        QMetaObject::invokeMethod(mainThreadContext(), [step] { execute(step); }, Qt::BlockingQueuedConnection);
-        return;
+        // The stop may come between the posting of the step and its turn there.
+        QMetaObject::invokeMethod(mainThreadContext(), [this, step] {
+            if (!isStopped())
+                execute(step);
+        }, Qt::BlockingQueuedConnection);
+        return;
+    }
+}
+
+void SceneRun::run()
+{
+    for (const TileAction& step : steps_) {
+        if (step.kind == TileAction::Kind::sequence || step.kind == TileAction::Kind::folder)
+            continue;
+        if (isStopped())
+            break;
+        runStep(step);
+        // Nothing that follows would run on a sleeping computer.
+        if (step.kind == TileAction::Kind::systemAction && step.action == SystemAction::sleep)
+            break;
+        pause();
     }
 }
 
@@ -100,23 +175,16 @@
 {
     // A step that never ends keeps its scene running, and every later scene waits for it:
     // the press is not lost without a word.
-    if (sceneRunning) {
+    if (currentScene) {
         logLine(QStringLiteral("a scene is still running; the scene pressed now was not started"));
         return;
     }
-    sceneRunning = true;
+    currentScene = std::make_shared<SceneRun>(steps);
     QObject* context = mainThreadContext();
-    sceneQueue().start([steps, context] {
-        for (const TileAction& step : steps) {
-            if (step.kind == TileAction::Kind::sequence || step.kind == TileAction::Kind::folder)
-                continue;
-            runSceneStep(step);
-            // Nothing that follows would run on a sleeping computer.
-            if (step.kind == TileAction::Kind::systemAction && step.action == SystemAction::sleep)
-                break;
-            pause();
-        }
-        QMetaObject::invokeMethod(context, [] { sceneRunning = false; }, Qt::QueuedConnection);
+    // The scene thread keeps its own hold on the run, which may outlive currentScene at exit.
+    sceneQueue().start([scene = currentScene, context] {
+        scene->run();
+        QMetaObject::invokeMethod(context, [] { currentScene.reset(); }, Qt::QueuedConnection);
     });
 }
 
@@ -203,7 +271,7 @@
 
 bool sceneInFlight()
 {
-    return sceneRunning;
+    return currentScene != nullptr;
 }
 
 std::optional<QUrl> urlToOpen(const QString& urlString)
